The remote config client lets a caller say how old an earlier successful fetch may be before the server is asked again, but the tests only fetch with an expiration of zero. A client that ignored the expiration would therefore pass them. Please cover it: a recent success answers without a request and keeps its fetched values for activation, while a success older than the expiration, or an expiration of zero, leads to a request. Failed and cancelled fetches must not count as successes. This matters because the expiration decides how often the game asks the server.

The Fetch helper calls client.FetchAsync with a literal 0s, so a test that goes through it cannot choose an expiration. The client's contract says that FetchAsync asks the server unless a fetch younger than cacheExpiration succeeded, and that zero means always ask. With 0s only the second half of that contract is exercised. If the client dropped the argument and asked every time, a test built on Fetch would see the same outcomes as now.

The smallest opening is a second parameter on Fetch, cacheExpiration, with a default of 0s. A call written as Fetch(client) still passes zero and keeps its meaning, while a test that cares about age can write Fetch(client, 3600s). Calling FetchAsync directly in a new test would also work, but it would repeat the captured optional, the check that the completion does not run inside the call, and the pumping. That check is worth having on the cached path in particular, because an answer that needs no network is the one most easily delivered too early.

The outcome alone cannot show whether the server was asked, since a cached fetch and a real one should both report Completed. The new test therefore needs a count of requests. A local httplib server whose handler increments a counter gives this directly, whereas a real server process offers no such count through its interface. The handler runs on a server thread and the test thread reads the counter, so I make it a std::atomic<int>. It is a single value with nothing else to keep consistent, so a mutex would add nothing.

The handler answers its first request with status 500 and the later ones with an adconfig section that carries the request's number. This makes the opening step meaningful: Fetch(client, 3600s) on a fresh client must ask, because nothing has succeeded yet, and it ends as Faulted with one request. The same call again must ask again and end as Completed with two requests. A client that recorded the time of any finished fetch, rather than of a successful one, would stay at one request there.

Age needs its own step, because a client could treat any non-zero expiration as permission to reuse forever. FetchAsync takes whole seconds, so the shortest useful expiration is 1s. The test sleeps for 1100ms after the second request and then fetches with 1s, which must raise the count to three. The extra 100ms keeps the test clear of the exact boundary, and a slow machine only makes the earlier success older, so the step does not depend on speed. The cost is a little over a second, which I accept because the interface gives no way to supply a clock.

The last two steps sit side by side to show the contrast. Fetch(client) passes 0s and must ask although a success has just happened, so the count becomes four. Fetch(client, 3600s) straight after it must complete while the count stays at four. If the client ignored the argument, the count would reach five and the check would fail. With the helper as it stands, that last call cannot even be written, and its nearest equivalent sends 0s and asks the server.

A cached fetch must also leave the fetched values ready for activation. Since the cached step comes last, the test activates after it and expects the adconfig answer to be 4, the number of the latest real request. Losing the fetched values on the cached path would leave adconfig empty, and activating an older set would give a smaller number. I stop the server and join its thread before activation, because activation needs no request and json parsing can throw. An exception thrown while the std::thread is still joinable would terminate the program instead of failing one test.

The unreachable server test gains one check for the same rule. After its Faulted fetch, another with 3600s must be Faulted too. If the failure were taken for a recent success, the client would report Completed without trying the port. The following Activate and the check of the default text still hold, because neither attempt brings any values.

Cancellation is the other ending that must not count. The cancelled test already establishes that adconfig has no remote value, so I continue from there with Fetch(client, 3600s), expect Completed, activate, and expect adconfig to come from the server. This also pins down that the client remains usable after CancelFetch. I check calls once more at the end, so that the first fetch's completion cannot run again while the second one is pumped.

Beyond that, the opening comment has to name cache expiration as a second use of the local stub, and the file needs the atomic header. One expectation rests on inference: the contract does not state the outcome of a fetch that is answered without a request. Completed is the only one of the three outcomes that fits, since nothing has failed and nothing has been cancelled.

@@ -1,7 +1,7 @@
 /*
  * Runs the remote config client against real HTTP endpoints: a server process for the normal,
- * malformed and cancelled cases, a local stub for throttling, and a port nobody serves for
- * failure. Completions arrive through the main-thread queue, so a test starts an asynchronous call
+ * malformed and cancelled cases, a local stub for throttling and cache expiration, and a port nobody
+ * serves for failure. Completions arrive through the main-thread queue, so a test starts an asynchronous call
  * and then pumps that queue until a captured flag or outcome changes. The usual order is defaults,
  * fetch, activate, read, because fetched values answer only after activation. The helpers wrap the
  * fetch and activate steps.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +36,11 @@
 // If no completion arrives before the pump's time limit, this returns an empty optional, which
 // equals no outcome, so the caller's comparison fails. The pump result is not asserted here
 // because a fatal gtest assertion needs a function returning void.
-std::optional<RemoteConfigFetchOutcome> Fetch(RemoteConfigClient& client) {
+// The default expiration of zero always asks the server.
+std::optional<RemoteConfigFetchOutcome> Fetch(RemoteConfigClient& client,
+                                              std::chrono::seconds cacheExpiration = 0s) {
     std::optional<RemoteConfigFetchOutcome> outcome;
-    client.FetchAsync(0s, [&](RemoteConfigFetchOutcome o) { outcome = o; });
+    client.FetchAsync(cacheExpiration, [&](RemoteConfigFetchOutcome o) { outcome = o; });
     EXPECT_FALSE(outcome.has_value()) << "the completion must not run inside the call";
     PumpUntil([&] { return outcome.has_value(); });
     return outcome;
@@ -134,6 +137,8 @@
     ASSERT_EQ(Fetch(client), RemoteConfigFetchOutcome::Faulted);
     EXPECT_EQ(client.Info().lastFetchStatus, RemoteConfigLastFetchStatus::Failure);
     EXPECT_EQ(client.Info().lastFetchFailureReason, RemoteConfigFetchFailureReason::Error);
+    // A failed fetch is not a recent success, so an hour's expiration does not answer for it.
+    EXPECT_EQ(Fetch(client, 3600s), RemoteConfigFetchOutcome::Faulted);
     // Activating after a failed fetch still completes without a failure and leaves the default
     // text unchanged.
     Activate(client);
@@ -210,6 +215,49 @@
     thread.join();
 }
 
+// Only a success younger than the expiration spares the server a request. The outcome cannot tell
+// a spared request from a made one, so the stub counts them.
+TEST(RemoteConfigClient, RecentSuccessAnswersWithoutAskingUntilItExpires) {
+    httplib::Server server;
+    // Incremented on a server thread and read on the test thread.
+    std::atomic<int> requests{0};
+    server.Get("/remoteconfig", [&](const httplib::Request&, httplib::Response& res) {
+        const int request = ++requests;
+        if (request == 1) {
+            res.status = 500;
+            return;
+        }
+        // The section carries the request's number, so the activated value names its answer.
+        res.set_content(R"({"sections":{"adconfig":{"answer":)" + std::to_string(request) + "}}}",
+                        "application/json");
+    });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    std::thread thread([&] { server.listen_after_bind(); });
+
+    RemoteConfigClient client("http://127.0.0.1:" + std::to_string(port));
+    // Nothing has succeeded before either of these, so both ask.
+    EXPECT_EQ(Fetch(client, 3600s), RemoteConfigFetchOutcome::Faulted);
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(Fetch(client, 3600s), RemoteConfigFetchOutcome::Completed);
+    EXPECT_EQ(requests.load(), 2);
+    // Older than the expiration: asks again.
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_EQ(Fetch(client, 1s), RemoteConfigFetchOutcome::Completed);
+    EXPECT_EQ(requests.load(), 3);
+    // Zero asks however recent the success is; an hour does not.
+    EXPECT_EQ(Fetch(client), RemoteConfigFetchOutcome::Completed);
+    EXPECT_EQ(requests.load(), 4);
+    EXPECT_EQ(Fetch(client, 3600s), RemoteConfigFetchOutcome::Completed);
+    EXPECT_EQ(requests.load(), 4);
+    // Joined before the parsing below, which may throw past a joinable thread.
+    server.stop();
+    thread.join();
+
+    // The fetch that did not ask left the last answer ready for activation.
+    Activate(client);
+    EXPECT_EQ(nlohmann::json::parse(client.GetValue("adconfig"))["answer"], 4);
+}
+
 TEST(RemoteConfigClient, CancelledFetchReportsCancelledOnce) {
     VeriviTest::TempDir dir;
     VeriviTest::ServerProcess server(dir.Path() / "data");
@@ -232,6 +280,11 @@
     EXPECT_EQ(outcome, RemoteConfigFetchOutcome::Cancelled);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(client.HasRemoteValue("adconfig"));
+    // A cancelled fetch is no recent success either: the next one asks and gets the values.
+    ASSERT_EQ(Fetch(client, 3600s), RemoteConfigFetchOutcome::Completed);
+    Activate(client);
+    EXPECT_TRUE(client.HasRemoteValue("adconfig"));
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
